The polynomial root tests cover solve and rootsInInterval but leave out solveWithin, although it promises the same root values as solve between two limits. Check that promise for bounds holding all, some and none of the roots, so a wrongly dropped or altered root is noticed.

The summary at the top of the tests names solve, rootsInInterval and the Sturm, evaluation and remainder routines, but not solveWithin. The header gives that function a contract of its own: it returns the roots that solve finds in [low, high], with the same values, and skips the refinement of roots whose bracket lies wholly outside. A mistake in that skipping could lose a valid root, and no check here is aimed at it.

The natural reference is solve itself, not the roots the polynomial is built from. The contract speaks of the same values, so I compare doubles exactly and need no tolerance. A check against the chosen roots with a margin would accept a solveWithin that refines differently from solve. The header also allows roots beyond the bounds to be reported, so a plain comparison of counts or whole arrays would demand too much. I therefore filter both results to the bounds before comparing them. This catches a missing root as well as a spurious one inside the interval.

One quartic with roots -3, 1, 2 and 5 is enough for three situations. Bounds of -10 and 10 must give all four values, and 0 and 3 must give the two values near 1 and 2. Bounds of 2.5 and 4.5 must give an empty list after filtering, even if the function reports 2 or 5 as extras. At present none of these calls is made, so a version that dropped the root near 2 for bounds 0 and 3 would go unnoticed here. With the new test, the filtered lists would differ and the failure would print the bounds.

None of the bounds coincides with a root, because a computed root may fall a rounding error to either side of a limit. The count starts at -1 and is checked to lie between 0 and 4 before the array is read, so an unset or excessive count fails cleanly. The summary comment has to mention solveWithin too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks real-root finding for polynomials: solve over the whole line, rootsInInterval between two
- * limits, and the Sturm counting, evaluation and remainder routines. Most inputs are multiplied
+ * Checks real-root finding for polynomials: solve over the whole line, solveWithin and
+ * rootsInInterval between two limits, and the Sturm counting, evaluation and remainder routines.
+ * Most inputs are multiplied
  * out from chosen roots, so the right answer is known before the call. Coefficients run from the
  * constant term up, and the order passed is one less than their number. Roots are written to the
  * caller's array in ascending order, a multiple root once, and the count says how many entries may
@@ -150,6 +151,29 @@
   // only that the huge root is absent.
   EXPECT_LE(count, 3);
   for (int n = 0; n < count; ++n) EXPECT_LT(std::fabs(roots[n]), 1e33);
+}
+
+TEST(SolveWithin, AgreesExactlyWithSolveInsideTheBounds) {
+  const std::vector<double> c = fromRoots({1, 2, -3, 5});
+  double all[4];
+  int allCount = 0;
+  solve(c.data(), 4, all, &allCount);
+  ASSERT_EQ(allCount, 4);
+  // All four roots, two of them, and none.
+  const double bounds[3][2] = {{-10, 10}, {0, 3}, {2.5, 4.5}};
+  for (const auto& b : bounds) {
+    double roots[4];
+    int count = -1;
+    solveWithin(c.data(), 4, b[0], b[1], roots, &count);
+    ASSERT_TRUE(count >= 0 && count <= 4) << count;
+    // Roots beyond the bounds may be reported too, so only those inside are compared.
+    std::vector<double> expected, found;
+    for (double r : all)
+      if (r >= b[0] && r <= b[1]) expected.push_back(r);
+    for (int n = 0; n < count; ++n)
+      if (roots[n] >= b[0] && roots[n] <= b[1]) found.push_back(roots[n]);
+    EXPECT_EQ(found, expected) << "bounds " << b[0] << " to " << b[1];
+  }
 }
 
 TEST(RootsInInterval, ReportsOnlyTheDistinctRootsOfTheInterval) {
